The WAV reader behind the sound export checks assumes that the samples start at byte 44. If another chunk stands between the format and the data, it reports success but returns that chunk's bytes as audio. It should return the real samples of such a file, and refuse a file that has no sample data, so that the sound checks measure the sound itself.

Wav::Load verifies only the length of 44 bytes and the RIFF and WAVE tags. After that it takes channels, rate, bits and the data length from offsets 22, 24, 34 and 40, and reads samples from byte 44. Those offsets are right only when a 16-byte format chunk is followed directly by the data chunk. The comment in the function admits that further chunks before the data would be misread, yet Load still returns true for them. A caller therefore gets plausible numbers from the wrong bytes, which is worse than a failure.

Take a 60-byte file with a format chunk, then a LIST chunk holding the three bytes "abc" plus a padding byte, then a data chunk with the samples 32767 and -32767. Today the value at offset 40 is 3, the length of LIST, so the loop runs once, reads "ab" as 25185 and stores a single sample of about 0.77. With the chunks followed in order, "fmt " is found at byte 12, LIST at 36 and "data" at 48, and the samples come out as 1 and -1. If the same file ends after 48 bytes, the present code still returns true with that one false sample, whereas the new code finds no data chunk and returns false.

I could instead check that the tag at byte 36 is "data" and refuse anything else. That would stop the misreading, but it would also fail a valid file merely for carrying an extra chunk. Walking the chunks needs only the u16 and u32 helpers that are already there, and it also copes with a format chunk longer than 16 bytes. The 44-byte check can stay, because the RIFF header, a 16-byte format chunk and an empty data chunk add up to exactly that. Only the reason given in its comment has to change.

A few details need care. A chunk of odd length is followed by a padding byte, so the next tag of the example is at 48 and not at 47. A declared length can exceed what the file holds, so I limit each chunk to the end of the file. This keeps the present treatment of a data chunk that is cut short, and it means the loop always moves forward and ends. Returning channels > 0 at the data chunk makes Load refuse a file whose format has not been read by then. Samples are still decoded as 16-bit whatever bits says, and Load still appends to samples.

For a plain 44-byte header the walk arrives at the same offsets as before, so the exported sounds should give the same values. This relies on the exporter writing correct chunk tags and a correct format length, which it probably does. The new behaviour needs its own test, which can build the bytes by hand and needs neither the game nor a display. It should pin down the format fields, both samples behind the odd-length chunk, and the refusal of the file that ends before its data.

@@ -425,27 +425,52 @@
     bool Load(const std::string& file) {
         const std::string d = ReadFile(file);
         // compare returns 0 when the text is equal, so any other result means a wrong tag. The
-        // length check comes first because the fields below are read at fixed places within the
-        // first 44 bytes.
+        // length check comes first because a file with the two chunks needed below, "fmt " and
+        // "data", has at least 44 bytes.
         if (d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return false;
         // WAV numbers have their low byte first. The casts to unsigned char stop a byte of 128 or
         // more from becoming negative and spoiling the upper bits: FF 7F gives 32767.
         auto u16 = [&d](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8); };
         auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
-        // These offsets hold for a plain 44-byte header with the sample data right behind it. A
-        // file with further chunks before the data would be misread.
-        channels = u16(22);
-        rate = static_cast<int>(u32(24));
-        bits = u16(34);
-        const std::uint32_t bytes = u32(40);
-        // Stops at the declared length or at the end of the file, whichever comes first, so a file
-        // cut short is not read past its end. Samples are taken as 16-bit whatever bits says; the
-        // test checks that field.
-        for (std::size_t i = 44; i + 1 < 44 + bytes && i + 1 < d.size(); i += 2)
-            samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32767.f);
-        return true;
+        // From byte 12 on the file is a row of chunks: a tag, a length and that many bytes, padded
+        // to an even count. A chunk that is cut short ends with the file.
+        for (std::size_t at = 12; at + 8 <= d.size();) {
+            const std::size_t body = at + 8, length = u32(at + 4);
+            const std::size_t end = body + std::min(length, d.size() - body);
+            if (d.compare(at, 4, "fmt ") == 0 && end - body >= 16) {
+                channels = u16(body + 2);
+                rate = static_cast<int>(u32(body + 4));
+                bits = u16(body + 14);
+            } else if (d.compare(at, 4, "data") == 0) {
+                // Samples are taken as 16-bit whatever bits says; the test checks that field.
+                for (std::size_t i = body; i + 1 < end; i += 2)
+                    samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32767.f);
+                return channels > 0;
+            }
+            at = end + length % 2;
+        }
+        return false;
     }
 };
+
+TEST(WindowSounds, TheWavReaderFindsTheSamplesBehindOtherChunks) {
+    using namespace std::string_literals;  // the text holds zero bytes
+    TempDir dir("wavchunks");
+    // The LIST chunk has an odd length of 3, so a padding byte follows it and "data" is at byte 48.
+    const std::string text = "RIFF\x34\0\0\0WAVE"
+                             "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                             "LIST\x03\0\0\0abc\0"
+                             "data\x04\0\0\0\xFF\x7F\x01\x80"s;
+    WriteFile(dir / "list.wav", text);
+    Wav wav;
+    ASSERT_TRUE(wav.Load(dir / "list.wav"));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<float>{1.f, -1.f}));
+    WriteFile(dir / "cut.wav", text.substr(0, 48));
+    EXPECT_FALSE(Wav().Load(dir / "cut.wav")) << "no data chunk";
+}
 
 TEST(WindowSounds, TheMadeSoundsExportAsCleanWavFiles) {
     TempDir dir("sounds");
